The highlight in the information list is only sure to match the selected row right after SelectLine. When the first column's width changes, the bands keep the old column edges. When the last row is selected and removed, the selection moves back, but the bands and the highlight text colour do not follow, so a stray band can remain. A host also cannot drop the selection without clearing the list. The highlight should follow the selection in these cases. SelectLine(0) should select no row and leave the scroll position alone, and other row numbers outside the list should give the usual "Index out of bounds" message and change nothing.

The highlight has two parts: the rectangles in highlight_ and the highlighted flag on each cell of the selected row. SelectLine writes both from the cell places as they are at that moment. Apart from Clear, nothing refreshes them when the selection or the column places change by another route, so the highlight is a snapshot that can go out of date.

SetMiddleWidth is the first such route. It stores the new width and calls PlaceColumns for every row, but it leaves highlight_ alone. Take a control 320 wide with no visible bar, a row height of 15 and row 2 selected while the first column is 91 wide. The bands run from x 0 to 87 and from 90 to 319. After SetMiddleWidth(120) the first column is 122 wide, yet the bands still have those edges. With the bands rebuilt, they run from 0 to 118 and from 121 to 319.

RemoveLine is the second route. It keeps each highlight flag with its row position, which is right while the selected number stays valid. If row 3 of 3 is selected and removed, selected_ becomes 2, but row 2 never gets its flags. The bands also stay at y 30, where there is no row any more. The user sees a selection number and a highlight that disagree.

That stale band then survives the next selection. SelectLine removes old bands by comparing their top with (s - 1) * lh, where s is the current selected_. In the example, SelectLine(1) looks for bands at 15, finds none, and appends two more, so highlight_ holds four rectangles. If a single row is selected and removed, selected_ becomes 0 and the comparison looks for a top of -15, which also fails to match the band at 0.

The missing feature is a way to select nothing. The value 0 already means no selection here, since RemoveLine and Clear both arrive at it, but SelectLine(0) reads rows_[-1]. A host that wants no row highlighted has to clear the whole list. The declaration's comment also promises that a bad row number given to a member is reported in a message box, and SelectLine does not keep that promise. Accepting 0 and sending every other number through IndexOk settles both points.

I want one place that derives the highlight from a row number, so I put HighlightRow in an unnamed namespace. It empties the bands, sets each row's flags according to whether that row is the given one, and appends the two bands if the row exists. It takes the rows and the bands as arguments, because a private member would need a declaration in the header, and the header does not have to change for this.

The obvious alternative is to call SelectLine again from SetMiddleWidth and RemoveLine. I decide against it because SelectLine also brings the row into view. Changing a column width should not move a list that the user has scrolled elsewhere, and removing a row should not gain a scroll side effect either. With HighlightRow separate, only a real selection goes on to the scrolling part.

Emptying highlight_ outright is fine, because the list is only meant to hold the bands of the selected row. It is also sturdier than matching on the top edge, which depends on selected_ and lineHeight_ still having the values they had when the bands were made. The band formulas stay as they are, including the inclusive corner points, so row 2 at height 15 still runs from 15 to 27. Setting the flags visits every row, which costs little beside what SetMiddleWidth and RemoveLine already do, and is probably negligible for a list of this kind.

In RemoveLine the code that saves and restores each flag becomes unnecessary, since HighlightRow sets all flags after selected_ has its final value. The cell can take the one below it and then move up by lineHeight_, which preserves the offset of a centred or bottom cell. If a selected row above the end is removed, the selected number stays, as it does today, and the bands take the widths of the cells that moved into that row. If the list becomes empty, HighlightRow gets 0 and leaves no band.

SelectLine checks its argument before it changes anything, so a rejected number leaves the selection, the bands and the scroll position as they were. For 0 it stores the value, lets HighlightRow clear the highlight and returns before the scrolling. Without that return, row 0 would have a top edge of -lh and could pull the position below zero. Clear can then use SelectLine(0) in place of its own two assignments, with the same result: selected_ is 0 and highlight_ is empty.

For existing callers the ordinary cases hold. The widget passes on a click only when CellAt returns a cell, and CellAt answers only for positions inside the rows, so a click should not reach the new message. The keys check their bounds before they select, as the present comment on SelectLine says. The widget probably redraws from HighlightBoxes and the cell flags after each action, and an empty box list is nothing new to it, because Clear already produces one.

Tests should pin the band edges after SetMiddleWidth(120) with a row selected, and check that ScrollPosition does not move. They should remove the selected last row of three and expect exactly two bands with top 15 and the flags on row 2, then remove a selected only row and expect no bands. SelectLine(0) should leave SelectedLine at 0, no bands, no flags and an unchanged scroll position. SelectLine(-1) and a number one past the end should each give one message and keep the earlier selection.

@@ -4,12 +4,34 @@
  * list height, from which the bar's range follows; a visible bar in turn takes its width from the
  * second column. Row and column numbers count from 1 here while the storage counts from 0. CellOf
  * converts but does not check, so IndexOk or CellOk has to come first for numbers given by a
- * caller.
+ * caller. The selection alone may also be row 0, which stands for no row. Whatever changes the
+ * selection, or the columns of rows already held, calls HighlightRow afterwards, so that the bands
+ * and the text colours agree with the selected row.
  */
 #include "wizard/InfoModel.h"
 
 #include "platform/dialogs.h"
 #include "platform/vbcompat.h"
+
+namespace {
+
+// Gives the highlight to row i alone: the text colour of its cells and the two bands behind them.
+// With 0, no selection, every cell goes back to the plain colour and no band is left.
+void HighlightRow(QList<InfoRow>& rows, int32_t i, int lh, QList<QRect>& bands) {
+    const int32_t n = int32_t(rows.size());
+    bands.clear();
+    for (int32_t r = 1; r <= n; ++r)
+        for (InfoCell& cell : rows[r - 1].cells) cell.highlighted = r == i;
+    if (i < 1 || i > n) return;
+    const QRect first = rows[i - 1].cells[0].place;
+    const QRect second = rows[i - 1].cells[1].place;
+    // The rectangles include both corner points, so with a height of 15 the band of row 2 runs
+    // from 15 to 27.
+    bands.append(QRect(QPoint(first.x(), (i - 1) * lh), QPoint(first.x() + first.width() - 4, i * lh - 3)));
+    bands.append(QRect(QPoint(second.x() - 1, (i - 1) * lh), QPoint(second.x() + second.width() - 1, i * lh - 3)));
+}
+
+}  // namespace
 
 InfoModel::InfoModel(TextHeight textHeight) : textHeight_(std::move(textHeight)) { Resize(width_, height_); }
 
@@ -28,6 +50,9 @@
     middle_ = Value;
     title1Width_ = Value + 2;
     for (InfoRow& row : rows_) PlaceColumns(row);
+    // The bands take their edges from the cells, so they move with the columns. The list is not
+    // scrolled: a new width is no new selection.
+    HighlightRow(rows_, selected_, lineHeight_, highlight_);
 }
 
 // The second cell starts where the first ends and leaves room for a visible bar: in a control 320
@@ -93,32 +118,30 @@
 void InfoModel::RemoveLine(int32_t Index) {
     if (!IndexOk(Index)) return;
     const int32_t n = LineCount();
-    // The cells below move up one row; the text colours stay with the rows.
+    // The cells below move up one row.
     for (int32_t i = Index; i < n; ++i)
         for (int c = 0; c < 2; ++c) {
-            // Each cell is overwritten with the one below, so its highlight flag is kept aside and
-            // put back. Moving the top by one row height keeps the offset a centred or bottom cell
-            // has inside its row.
+            // Moving the top by one row height keeps the offset a centred or bottom cell has
+            // inside its row.
             InfoCell& cell = rows_[i - 1].cells[c];
-            const InfoCell& below = rows_[i].cells[c];
-            const bool highlighted = cell.highlighted;
-            cell = below;
-            cell.place.moveTop(below.place.top() - lineHeight_);
-            cell.highlighted = highlighted;
+            cell = rows_[i].cells[c];
+            cell.place.moveTop(cell.place.top() - lineHeight_);
         }
     rows_.removeLast();
     SetListHeight((n - 1) * lineHeight_);
     // Pulls a selection past the end back to the last row, or to 0, no selection, when the list is
     // now empty.
     if (selected_ > n - 1) selected_ = n - 1;
+    // The cells brought their highlight flags along when they moved; this sets them by the
+    // selected row again and puts the bands behind it.
+    HighlightRow(rows_, selected_, lineHeight_, highlight_);
 }
 
 void InfoModel::Clear() {
     rows_.clear();
     listHeight_ = height_ - kTitleHeight - 10;
     UpdateScrollBar();
-    selected_ = 0;
-    highlight_.clear();
+    SelectLine(0);
 }
 
 void InfoModel::SetListHeight(int height) {
@@ -176,23 +199,15 @@
     if (CellOk(Index, Col)) CellOf(Index, Col).font = NewFont;
 }
 
-// Row i must exist; nothing here checks it. KeyUp and KeyDown keep within the rows by their own
-// tests.
+// Row 0 drops the selection; any other number has to be a row of the list, or the message comes
+// and the old selection stays. KeyUp and KeyDown keep within the rows by their own tests.
 void InfoModel::SelectLine(int32_t i) {
+    if (i != 0 && !IndexOk(i)) return;
     const int lh = lineHeight_;
-    const int32_t s = selected_;
-    // The old band goes back to the background; a band above the list is none.
-    highlight_.removeIf([&](const QRect& box) { return box.top() == (s - 1) * lh; });
-    if (s >= 1 && s <= LineCount())
-        for (InfoCell& cell : rows_[s - 1].cells) cell.highlighted = false;
-    const QRect first = rows_[i - 1].cells[0].place;
-    const QRect second = rows_[i - 1].cells[1].place;
-    // The rectangles include both corner points, so with a height of 15 the band of row 2 runs
-    // from 15 to 27.
-    highlight_.append(QRect(QPoint(first.x(), (i - 1) * lh), QPoint(first.x() + first.width() - 4, i * lh - 3)));
-    highlight_.append(QRect(QPoint(second.x() - 1, (i - 1) * lh), QPoint(second.x() + second.width() - 1, i * lh - 3)));
-    for (InfoCell& cell : rows_[i - 1].cells) cell.highlighted = true;
     selected_ = i;
+    HighlightRow(rows_, i, lh, highlight_);
+    // Without a row there is nothing to bring into view, so the list stays where it is.
+    if (i == 0) return;
     const int visible = height_ - kTitleHeight;
     // Scrolls no further than needed: with 56 pixels visible, row 2 of height 33 moves the
     // position from 0 to 10. The test for the top edge comes last, so a row higher than the
